A tag's border and background colours can be given in the store only as integers in COLORREF order. Anyone setting them by hand has to swap red and blue and convert to decimal. Let `bdr_color` and `bg_color` also be given as `#RRGGBB`, with upper- or lower-case digits, so that a colour copied from a paint program works as it is. Integer values must keep reading as they do today.

`ReadTagSettings` takes both colours straight from `GetIntAttr` and casts the result to `COLORREF`. That suits the program's own numbers, but it is awkward for a person. A `COLORREF` keeps red in the low byte, so the orange that other tools call `#FF8000` is 0x000080FF and has to be entered as 33023. If someone enters `#FF8000` itself, `GetIntAttr` probably fails to convert the text and returns the fallback. The colour would then be ignored without any hint of why.

I want a small file-local reader, `ReadColorAttr`, that both colour attributes share. It fetches the text with `GetStringAttr`, checks for a `#` followed by exactly six hexadecimal digits, and builds the colour with `RGB`, which puts the bytes in the right order. Anything else goes to the same `GetIntAttr` call with the same fallback as now. A missing attribute, a decimal number and a malformed `#` value therefore give what they give today. That includes -1, which becomes 0xFFFFFFFF, the value of `kNoTagBorder`. The hash form cannot express that value, because it always leaves the top byte zero, so the integer form remains the way to ask for no border.

Putting hash support into `GetIntAttr` would be shorter at the call sites, but `CXMLProps` serves the program's other XML files too, and most integer attributes are not colours. Calling `wcstoul` without checking the digits first is not enough either. It skips leading spaces and accepts a sign or a `0x` prefix, so `#0x12AB` would pass a plain length check and give a colour nobody meant. Counting the digits with `wcsspn` rules that out. The string from `GetStringAttr` belongs to the caller, so the helper releases it with `free()` on both paths, just as the image path is released.

With `bg_color="#FF8000"`, the present code probably yields the default background, 0. The new code yields 0x000080FF, which is red 255, green 128 and blue 0. With `bg_color="33023"`, both yield 0x000080FF, because the text does not start with `#` and the integer path handles it. A short form such as `#F80` has only three digits, so it also takes the integer path and is treated as it is now.

The parsed value is an ordinary `COLORREF`, so `TagSettings` and the drawing code need no change. The text form itself is not kept: once `ToolbarStore` saves the settings, the colour goes back to the store as an integer, or is left out if it equals the default. Files the program writes therefore keep their format. A test should read `#FF8000` for both attributes and expect 0x000080FF, since a colour with unequal red and blue exposes a swapped byte order. It should also cover lower-case digits, a decimal value, -1 for the border, and a value such as `#0x12AB`, which must not be parsed as hexadecimal.

@@ -16,6 +16,30 @@
 
 namespace qlnhost {
 
+namespace {
+
+// Reads a colour attribute of the current node. Besides the integer COLORREF that WriteTagSettings
+// stores, it takes "#RRGGBB" text, which is easier to enter by hand. Any other text is left to
+// GetIntAttr. Example: "#FF8000" gives 0x000080FF, the same as "33023".
+COLORREF ReadColorAttr(CXMLProps& doc, const wchar_t* name, COLORREF fallback) {
+    bool parsed = false;
+    COLORREF color = fallback;
+    if (wchar_t* text = doc.GetStringAttr(name, L"")) {
+        // The digits are counted first, because wcstoul alone would also take spaces, a sign or
+        // a 0x prefix.
+        if (text[0] == L'#' && wcslen(text) == 7 && wcsspn(text + 1, L"0123456789abcdefABCDEF") == 6) {
+            const unsigned long rgb = wcstoul(text + 1, nullptr, 16);
+            // The text has red first, a COLORREF has red in its low byte.
+            color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            parsed = true;
+        }
+        free(text);
+    }
+    return parsed ? color : COLORREF(doc.GetIntAttr(name, int(fallback)));
+}
+
+}  // namespace
+
 void ReadTagSettings(CXMLProps& doc, TagSettings* s) {
     // A default-built TagSettings supplies each fallback, so the struct's member initializers are
     // the only place the defaults are set.
@@ -25,8 +49,8 @@
     s->size = doc.GetIntAttr(L"size", defaults.size);
     s->radius = doc.GetIntAttr(L"radius", defaults.radius);
     s->transparency = BYTE(doc.GetIntAttr(L"transparency", defaults.transparency));
-    s->border = COLORREF(doc.GetIntAttr(L"bdr_color", int(defaults.border)));
-    s->background = COLORREF(doc.GetIntAttr(L"bg_color", int(defaults.background)));
+    s->border = ReadColorAttr(doc, L"bdr_color", defaults.border);
+    s->background = ReadColorAttr(doc, L"bg_color", defaults.background);
     // The path is emptied first, so a missing or empty attribute leaves no stale path from an
     // earlier read.
     s->imagePath[0] = L'\0';
